A recording's heading is only correct if the caller formats it perfectly. Text without a leading `#` goes into the script as it stands, and text without a final newline runs into whatever is written next, so a `#` line can swallow the first keys. Let people hand over a plain note of one or more lines, and have each of its lines, blank ones included, come out as a complete comment. The standard heading should also survive a program name with line breaks, and say the date is unknown when the clock gives none. Well-formed headings must stay byte for byte the same.

The `Recorder` constructor moves its `heading` argument straight into `heading_`, and `begin()` sends `heading_` to the sink as the first thing it does. Nothing between the two looks at the text. The rule that a heading consists of whole comment lines, each with its own newline, therefore rests entirely on the caller. That works for headings from `recordingHeading`, but not for a note that somebody simply wants at the top of a recording.

Two kinds of mistake follow from this. A line without `#` reaches the script as if it were an instruction, and the runner probably rejects it or misreads it. A heading whose last line has no newline is worse, because the next text written to the sink continues that line. If the line starts with `#`, the first keys become part of a comment, and the recording still looks plausible while the replay lacks those keys.

Take the heading `slow route, level 3`, followed by a first script line `keys up`. At present the sink holds `slow route, level 3keys up`, which is neither a note nor a key line. With `# slow route, level 3` as the heading, the result is `# slow route, level 3keys up`, which is a valid comment that hides the key. With the conversion in place, both headings give `# slow route, level 3` on a line of its own, and `keys up` starts the next line.

I do the conversion in the constructor, through a helper called `asComments`. The alternative is to convert inside `begin()`, but `begin()` also serves a recording that starts over, so the same work would be repeated on text that never changes. Converting once means `heading_` always holds what the sink should receive, and the `sink_.write(heading_)` call needs no change. It also needs no new member or parameter, so the class's interface stays as it is.

Rejecting a malformed heading would be the other obvious choice. I decide against it because a heading is only descriptive, and losing a whole session's recording over a missing `#` would be out of proportion. The correct form can always be derived from the text, so deriving it is kinder to callers and no less strict about what ends up in the script.

`asComments` takes one line at a time and passes it to `commentLine`, which adds the newline. A line whose first character is `#` is kept as it is. That is what makes the conversion harmless for existing callers: `# a\n# b\n` splits into two lines, each gets its newline back, and the result equals the input. The final newline does not create an extra line, because the loop stops once the remaining text is empty.

Only a `#` in the first column counts as an existing comment marker. An indented one, such as `  # x`, gets another marker in front and becomes `#   # x`. It looks slightly odd, but I would rather not assume that the runner accepts indented comments. The same caution decides blank lines: a blank line between two paragraphs of a note becomes a lone `#`, so every line of a heading starts with that character. A completely empty heading has no lines and stays empty.

Line breaks can also come in another form when a note has been pasted from elsewhere. `asComments` breaks at `\r` as well as `\n`, and it treats the pair `\r\n` as one break. Without that check, `a\r\nb` would give `# a`, a lone `#` and `# b`, whereas the wanted result is just `# a` and `# b`. No carriage return survives into the script, where it could otherwise hang on to the end of a comment.

`recordingHeading` has a smaller version of the same weakness. It places `program` inside the first comment line without checking it, so a name like `my\nhost` ends the comment early and leaves `host`, the version and the date on a line with no marker. Passing the result through `asComments` later would make that second line a comment too, but the sentence would still be split in two. I therefore use `onOneLine` on the name first, which turns `my\nhost` into `my host` and drops breaks at either end.

The date needs attention too. `std::time` returns -1 when it cannot provide the time, and both the desktop and the web host pass its result straight in. Today that value is formatted as 1969-12-31 23:59:59 UTC, a precise statement that is false. The result of `gmtime_r` is also ignored, so a time it cannot convert would be formatted from the zeroed `std::tm`. In both cases `utcStamp` gives `an unknown date`, which reads naturally after the word `on`.

There is a cost: the genuine last second of 1969 can no longer be written as a date. Since the stamp records when a program made a recording, I accept that. Every other time that `gmtime_r` converts goes through the same `strftime` format and the same 32-character buffer as before. Time 0, for example, still gives `1970-01-01 00:00:00 UTC`.

The two standard lines are now built with `commentLine` instead of spelling out `#` and the newline in the literals. For an ordinary program name and a valid time the bytes are the same: the marker is `#` plus a space, the words are unchanged, and each line ends in a newline. This matters because a recorder test already calls `recordingHeading` with the name `quorevan` and a fixed time, and it probably compares the whole text.

New tests should pin down the exact sink text for a plain note, for a `#` line without its newline, for a note with a blank line and for `\r\n` breaks, each followed by one key so that a joined line would show. A recording that is restarted should begin with the same converted heading. A well-formed heading and an empty one should come through unchanged. For `recordingHeading`, I would check a name with a line break and the time -1, alongside the present check with an ordinary time.

@@ -3,23 +3,86 @@
  * `unsettled_` until settle() writes them out; keys read outside play are written at once. Whether
  * a line is open is tracked twice, with the pending keys and without them, so that closing() can
  * end the text correctly whether it keeps those keys or drops them.
+ *
+ * The heading comes first, and always as whole comment lines: a plain note handed over as the
+ * heading is turned into comments here, so that no word of it is taken for script and no key line
+ * is swallowed by it.
  */
 #include "hosts/common/session/Recorder.hpp"
+
+#include <cstddef>
 
 #include "hosts/script/KeyNames.hpp"
 
 namespace quorevan::host {
 
-std::string recordingHeading(std::string_view program, std::time_t when) {
+namespace {
+
+// One line of text as a whole comment line. A line that is a comment already keeps its form; a
+// blank one becomes a lone `#`.
+std::string commentLine(std::string_view line) {
+    std::string comment;
+    if (line.empty()) {
+        comment = '#';
+    } else if (line.front() != '#') {
+        // An indented `#` gets a marker too: only the first column counts.
+        comment = "# ";
+    }
+    comment += line;
+    comment += '\n';
+    return comment;
+}
+
+// Text of any number of lines, the last one ended or not, as whole comment lines. Whole comment
+// lines come back unchanged, and empty text stays empty.
+std::string asComments(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        comments += commentLine(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) break;
+        // The pair is one line break; taken as two it would add a blank line.
+        const bool pair = text.substr(lineEnd, 2) == "\r\n";
+        text.remove_prefix(lineEnd + (pair ? 2 : 1));
+    }
+    return comments;
+}
+
+// Text with each run of line breaks inside it made one space, and those at its ends dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The time as the heading gives it, after the word "on".
+std::string utcStamp(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&when, &utc);
+    // std::time answers -1 when there is no clock to read; as a date that would be a false one.
+    if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr) return "an unknown date";
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return "# recorded by " + std::string(program) + " " + QUOREVAN_VERSION + " on " + stamp +
-           "\n# replay: quorevan-replay FILE; watch: quorevan --play FILE\n";
+    return stamp;
 }
 
-Recorder::Recorder(RecordingSink& sink, std::string heading) : sink_(sink), heading_(std::move(heading)) { begin(); }
+}  // namespace
+
+std::string recordingHeading(std::string_view program, std::time_t when) {
+    return commentLine("recorded by " + onOneLine(program) + " " + QUOREVAN_VERSION + " on " + utcStamp(when)) +
+           commentLine("replay: quorevan-replay FILE; watch: quorevan --play FILE");
+}
+
+// Converted once, here: a restart writes the same heading again.
+Recorder::Recorder(RecordingSink& sink, std::string heading) : sink_(sink), heading_(asComments(heading)) { begin(); }
 
 void Recorder::begin() {
     sink_.write(heading_);
